Merging a channel list works out the destination folder from scratch for every new feed. It collects the names of all the folders above the feed, then searches the subscription tree for them name by name, even when the previous feed came from the same folder. The final sort also takes apart and rebuilds levels that are already in order. The import dialog merges on the window's thread, so a list with many folders or feeds holds the window up. Each folder of the file should be matched to its destination once, and sorted levels left alone. The resulting tree must stay exactly the same.

MergeOpmlFile first filters the file's channels into a vector named added. For each of those it calls GetFolderPath, which climbs from the channel's node to the top of the temporary tree and copies every non-empty ancestor name into a vector. FindOrCreateFolder then walks that path down from the target, and at each step FindChildFolder goes through the children of the current folder until one matches. Nothing learned for one channel is kept for the next, although neighbouring channels in a list usually share their folder.

The cost grows with the product of two sizes. Suppose a file has 500 top-level folders with different names and one new feed in each, and the target has no children. The first feed compares its folder name with no existing folder, the second with one, and the last with 499 before a folder is made. That is 124,750 failed name comparisons for 500 feeds. A folder that holds many feeds has the opposite trouble: the same path is built and the same search repeated for every feed in it.

The last statement of the loop adds to this. After the copy has gone to store.AddChannel, the original node is taken out with RemoveChild on its parent, which probably has to search the parent's children and close the gap. It serves no purpose for the result, because file.temporaryTree.Clear() follows right after the loop and deletes whatever is left. I drop that call. The price is that the temporary copies live until the loop ends, which is acceptable for channel records that carry little more than a title, an address and a description.

What I want is a correspondence between folders. Each folder of the temporary tree has exactly one destination in the target's tree, and that destination follows from its parent's destination and its own name. So I place temporary folders instead of channels: a FolderPlacer remembers where each one went, and a channel asks only for the placement of its direct parent. This follows the structure the file already has, so no list of names has to be flattened and walked again.

An alternative is to walk the whole temporary tree next to the target and merge folder by folder. I reject it because the temporary tree is sorted, while newChannels is in document order. AddChannel appends to the store's channel list, so a tree walk would change the order of that list. It would also change the order of entries with equal names, since the final sort is stable. Keeping the loop over file.newChannels preserves both orders, and it keeps the rule that folders are made only when a new channel needs them.

The rule about the first path element needs care. Today the front of the path counts as the target itself when its name equals the target's without regard to letter case, or when it is a reserved folder name and the target has a parent. Unnamed folders are skipped while the path is built, so the front is the first named folder and not necessarily the top-level one. I therefore store a flag, isTop, with each placement. It stays true while no named folder has been passed, and only then is IsTargetItself consulted.

Take a target named "Tech" below the root, and a file where an unnamed outline holds "tech", which holds "Linux" with one feed. At present the path is "tech", "Linux"; the index starts at 1, and the feed goes into "Linux" directly below the target. In the new form the temporary root and the unnamed folder both get the target with isTop true. Then "tech" gets the target with isTop false, and "Linux" is found or made below it. If a second folder named "Tech" stood inside "tech", both forms would make it a real subfolder, because the rule applies only once.

For the search below one folder I use ChildFolderIndex, which maps lower-cased names to child folders. The children of a target folder are gone through once, the first time that folder is searched, and folders made later are entered as they are made. FindChildFolder returns the first matching child, so the map has to keep the first as well; emplace does that, because it leaves an existing key untouched. IsFolder still filters the children, so a channel named like a folder is never taken for one.

The index relies on ToLowerCodeUnits giving equal results exactly for names that EqualsIgnoringLetterCase treats as equal. The header describes the comparison and the ordering of channel-list names in terms of the same folding, so this is probably true by construction, but it still has to be checked in the implementation. For the target's own name I keep calling EqualsIgnoringLetterCase directly, because that is a single comparison and needs no key.

Depth matters too, since outlines can be nested as far as the file likes. FolderPlacer::Place climbs from the asked folder until it meets one already placed or runs off the top, collecting the unplaced folders in a vector, and then places them from the top down. There is no recursion, and each temporary folder is placed only once. AddChannel probably still walks up the destination's ancestors to adjust their totals, so a very deep list keeps a cost per feed there, but the copying of names and the searching no longer add to it.

With nodes no longer removed inside the loop, filtering and adding can share one pass over file.newChannels. The subscribed set decides in the same order as before, so the first listing of a feed wins and later ones are skipped. A skipped channel never reaches the placer, so a folder that holds only known feeds is still not made. All temporary nodes stay alive until Clear, so the node pointers used as keys remain valid for as long as the placer uses them.

The sort at the end is the remaining part. SortChildren detaches all children of any level with at least two of them, reverses them back, sorts them and attaches them again. SortByName(target) does that for the whole subtree, even where the merge touched nothing. I check with std::is_sorted first and return when the level is in order. A stable sort of an ordered level changes nothing, so the result is the same, and a level with zero or one child passes the same check, which makes the old count test unnecessary. Both calls use one comparison, SortsBefore.

The signatures and results of MergeOpml, MergeOpmlFile and both ImportOpml functions stay as they are, so the import dialog, the command line and start-up need no change. An empty OpmlFile works as before: with no channels the placer is never asked, so it does not matter whether the temporary tree has a root.

Tests should pin the equivalence rather than speed. A useful one merges a file with two folders whose names differ only in letter case, each with a feed, and expects one folder under the first spelling. Another uses the unnamed outline around the target's name. A third merges into a target that already has two folders of equal lower-cased name and expects the first to receive the feeds. The store's channel list should be checked for document order, and an unsorted level below the target should still come out sorted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillan {
@@ -97,52 +98,104 @@
     }
 }
 
-// The names of the node's ancestors from the top down, without the unnamed ones.
-std::vector<std::u16string> GetFolderPath(const RssTreeNode& node) {
-    std::vector<std::u16string> path;
-    for (const RssTreeNode* ancestor = node.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-        if (!ancestor->GetObject().GetName().empty()) {
-            path.push_back(ancestor->GetObject().GetName());
-        }
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-RssTreeNode* FindChildFolder(RssTreeNode& parent, std::u16string_view name) {
-    for (const auto& child : parent.GetChildren()) {
-        if (IsFolder(*child) && EqualsIgnoringLetterCase(child->GetObject().GetName(), name)) {
-            return child.get();
-        }
-    }
-    return nullptr;
-}
-
-// The folder a channel with this path goes to below the target, made where it does not exist yet.
-// A top-level folder named like the target is the target itself; so is a reserved folder of an
-// exported list when the target is not the root, where no reserved folder may stand.
-RssTreeNode& FindOrCreateFolder(RssTreeNode& target, const std::vector<std::u16string>& path) {
-    RssTreeNode* current = &target;
-    size_t index = 0;
-    if (!path.empty() && (EqualsIgnoringLetterCase(path.front(), target.GetObject().GetName()) ||
-                          (target.GetParent() != nullptr && IsReservedFolderName(path.front())))) {
-        index = 1;
-    }
-    for (; index < path.size(); ++index) {
-        RssTreeNode* found = FindChildFolder(*current, path[index]);
-        if (!found) {
-            break;
-        }
-        current = found;
-    }
-    for (; index < path.size(); ++index) {
-        current = &AddFolder(*current, path[index]);
-    }
-    return *current;
+// The folders directly below the folders of the subscription tree, by lower-cased name. The
+// children of a folder are gone through once, when it is first searched; folders made here are
+// entered as they are made.
+class ChildFolderIndex {
+public:
+    // The first folder of this name directly below the parent, made where there is none.
+    RssTreeNode& FindOrCreate(RssTreeNode& parent, const std::u16string& name) {
+        const auto [entry, isFirstSearch] = folders_.try_emplace(&parent);
+        FoldersByName& byName = entry->second;
+        if (isFirstSearch) {
+            for (const auto& child : parent.GetChildren()) {
+                if (IsFolder(*child)) {
+                    // Of several folders with the same name the first one stays.
+                    byName.emplace(ToLowerCodeUnits(child->GetObject().GetName()), child.get());
+                }
+            }
+        }
+        RssTreeNode*& folder = byName[ToLowerCodeUnits(name)];
+        if (!folder) {
+            folder = &AddFolder(parent, name);
+        }
+        return *folder;
+    }
+
+private:
+    using FoldersByName = std::unordered_map<std::u16string, RssTreeNode*>;
+
+    std::unordered_map<const RssTreeNode*, FoldersByName> folders_;
+};
+
+// Whether the first named folder on the way to a channel stands for the target: a folder named like
+// the target does, and so does a reserved folder of an exported list when the target is not the
+// root, where no reserved folder may stand.
+bool IsTargetItself(const RssTreeNode& target, std::u16string_view name) {
+    return EqualsIgnoringLetterCase(name, target.GetObject().GetName()) ||
+           (target.GetParent() != nullptr && IsReservedFolderName(name));
+}
+
+// Matches the folders of a temporary tree to folders at or below the target, each of them once. The
+// temporary folders must stay alive as long as the placer is used.
+class FolderPlacer {
+public:
+    explicit FolderPlacer(RssTreeNode& target) : target_(target) {}
+
+    // The folder that the channels directly below this temporary folder go to, made where it does
+    // not exist yet.
+    RssTreeNode& Place(const RssTreeNode& temporaryFolder) {
+        // Up to the nearest folder already placed, then down again without recursion.
+        std::vector<const RssTreeNode*> unplaced;
+        Placement placement{&target_, true};
+        for (const RssTreeNode* folder = &temporaryFolder; folder; folder = folder->GetParent()) {
+            const auto known = placements_.find(folder);
+            if (known != placements_.end()) {
+                placement = known->second;
+                break;
+            }
+            unplaced.push_back(folder);
+        }
+        while (!unplaced.empty()) {
+            const RssTreeNode* folder = unplaced.back();
+            unplaced.pop_back();
+            placement = PlaceBelow(placement, folder->GetObject().GetName());
+            placements_.emplace(folder, placement);
+        }
+        return *placement.folder;
+    }
+
+private:
+    struct Placement {
+        RssTreeNode* folder;
+        // Whether no named folder has been passed on the way down from the temporary root.
+        bool isTop;
+    };
+
+    // An unnamed folder adds no level: what it holds goes where its parent's content goes.
+    Placement PlaceBelow(const Placement& above, const std::u16string& name) {
+        if (name.empty()) {
+            return above;
+        }
+        if (above.isTop && IsTargetItself(target_, name)) {
+            return {&target_, false};
+        }
+        return {&childFolders_.FindOrCreate(*above.folder, name), false};
+    }
+
+    RssTreeNode& target_;
+    ChildFolderIndex childFolders_;
+    std::unordered_map<const RssTreeNode*, Placement> placements_;
+};
+
+bool SortsBefore(const std::unique_ptr<RssTreeNode>& left, const std::unique_ptr<RssTreeNode>& right) {
+    return LessIgnoringLetterCase(left->GetObject().GetName(), right->GetObject().GetName());
 }
 
 void SortChildren(RssTreeNode& node) {
-    if (node.GetChildCount() < 2) {
+    // A level already in order is not taken apart.
+    const auto current = node.GetChildren();
+    if (std::is_sorted(current.begin(), current.end(), SortsBefore)) {
         return;
     }
     std::vector<std::unique_ptr<RssTreeNode>> children;
@@ -150,9 +203,7 @@
         children.push_back(node.RemoveChildAt(node.GetChildCount() - 1));
     }
     std::reverse(children.begin(), children.end());
-    std::stable_sort(children.begin(), children.end(), [](const auto& left, const auto& right) {
-        return LessIgnoringLetterCase(left->GetObject().GetName(), right->GetObject().GetName());
-    });
+    std::stable_sort(children.begin(), children.end(), SortsBefore);
     for (auto& child : children) {
         node.AddChild(std::move(child));
     }
@@ -210,17 +261,15 @@
     for (const RssChannelObject* channel : store.GetChannels()) {
         subscribed.insert(channel->GetLink());
     }
-    std::vector<RssChannelObject*> added;
+    // In document order, which the store's channel list keeps. The temporary tree stays whole until
+    // every channel is placed.
+    FolderPlacer placer(target);
     for (RssChannelObject* channel : file.newChannels) {
-        if (subscribed.insert(channel->GetLink()).second) {
-            added.push_back(channel);
-        }
-    }
-    for (RssChannelObject* channel : added) {
-        RssTreeNode& node = *channel->GetTreeNode();
-        RssTreeNode& folder = FindOrCreateFolder(target, GetFolderPath(node));
+        if (!subscribed.insert(channel->GetLink()).second) {
+            continue;
+        }
+        RssTreeNode& folder = placer.Place(*channel->GetTreeNode()->GetParent());
         store.AddChannel(folder, std::make_unique<RssChannelObject>(*channel));
-        node.GetParent()->RemoveChild(&node);
     }
     file.newChannels.clear();
     file.temporaryTree.Clear();
